ReadGifInfo and LoadGif each walk the GIF headers with their own copy of the code: screen header, global colour table, search for the image, image descriptor and local colour table. The first call reports the sizes from which a caller prepares the picture, and the second fills it, so the two must agree on where everything lies. Today that holds only while both copies are changed together. Have one description of the header layout serve both. Result codes, descriptor fields, captions and the handling of damaged or changed files must stay as they are.

ReadInfoFrom and LoadFrom do the same job twice. Each reads the screen header, calls TakeScreenHeader, deals with the global colour table when GIF_COLOR_TABLE_FLAG is set, calls FindImage, reads GIF_IMAGE_DESCRIPTOR_SIZE bytes, takes Width and Height from offsets 4 and 6, and then deals with the local table and BitsPerPixel. The steps and the byte offsets are the same. The functions differ in what they do with the tables and in how they answer when the walk stops early.

This matters because callers use the two functions as a pair: the tests and the benchmark call ReadGifInfo and then LoadGif on the same descriptor. If someone corrects the walk in one function and forgets the other, the sizes announced and the rows decoded can come from different places in the file. Nothing in the present code ties the two copies together, so I want one walk that both functions call.

Before merging them I have to list the real differences, since those must survive. ReadInfoFrom reads the tables into descriptor.Palette and returns IMG_ERR_READ when one comes short. LoadFrom only passes over them with SkipInput, because the palette came with ReadGifInfo. ReadInfoFrom copies the six signature bytes to Description, and LoadFrom does not. When FindImage answers false, ReadInfoFrom returns IMG_ERR_FORMAT, while LoadFrom calls Grew, shows the Done caption and returns IMG_OK.

The table difference fits in one parameter. WalkHeaders takes a PaletteEntry pointer: ReadInfoFrom passes descriptor.Palette, and LoadFrom passes nullptr, which means that the tables are passed over. A small helper, TakeColorTable, holds that choice, so the walk has one line for each table. When it skips, it always answers true. That matches LoadFrom today, where a table cut off by the end of the file is not noticed at the skip but at the next read.

The other difference is the answer, so the walk must not return an IMG_ code. If it did, "no image" would have to be an error for one caller and a success for the other, and LoadFrom would have to guess which IMG_ERR_FORMAT it had received. I return a HeaderWalk value instead: NotGif, Short, NoImage or Found. Each caller then translates it. Short covers both a short table and a short image descriptor, because both lead to IMG_ERR_READ wherever they are reported.

I also considered making LoadFrom call ReadInfoFrom and rewind the file. That would be less code, but it would read the palette again and set Description and DataSize during a load, and LoadFrom does none of these today. For a file with one-bit pixels it would also write the black and white entries again. A caller could notice any of this if it changes the palette between the two calls, so I reject it.

The order of the assignments inside the walk needs care, because a failed call leaves a partly filled descriptor. TakeScreenHeader runs before the global table, so the screen sizes are set even when that table is short. Width and Height from the image descriptor are set before the local table is read, and BitsPerPixel is updated only after that table has been taken. A short local table in ReadInfoFrom therefore still leaves the bits from the screen header, as it does now.

Description moves slightly. Today ReadInfoFrom copies the signature right after the header check. With the shared walk it copies headers.Screen once the walk has returned, provided the result is not NotGif. For Short and NoImage the copy still happens before the function returns, so the descriptor ends with the same text in every outcome.

In LoadFrom, slotWidth and slotHeight must be saved before the walk, because the walk overwrites Width and Height. A NotGif result leaves the descriptor untouched and returns IMG_ERR_FORMAT directly, as before. For the other early stops, Grew is called in one place, followed by IMG_ERR_READ for Short, or by the caption and IMG_OK for NoImage. The check against ImageWidthLimit after the walk stays where it is.

Take a file whose screen header says 320 by 200 with flags 0x81, and whose image descriptor says 100 by 50 with flags 0x82. The global table has 3 * (2 << 1) = 12 bytes, and the local one has 3 * (2 << 2) = 24. Today ReadInfoFrom ends with Width 100, Height 50, BitsPerPixel 3 and DataSize 13 * 3 * 50 = 1950, and LoadFrom skips 12 and 24 bytes to reach the code size byte. With the shared walk the numbers are the same, but both functions get them from the same lines.

Now take the same screen header and global table followed by a 0x00 byte. FindImage answers false there. Today ReadInfoFrom returns IMG_ERR_FORMAT with Width 320 and Height 200, and LoadFrom shows the Done caption and returns IMG_OK. Afterwards the walk reports NoImage to both, and each caller gives the same answer as before. This is the case that shows why the walk should report where it stopped and leave the result code to the caller.

The flags bytes sit at offset 10 of the screen header and offset 8 of the image descriptor, and today they appear as bare numbers in several places. Since the walk and LoadFrom both need the image flags, and TakeScreenHeader needs the screen flags, I give the two offsets names at the top of the file, ahead of all the code that uses them. LoadFrom still stores ImageFlags only after the code size byte has been read, so a file that ends there leaves that field alone.

I value-initialise the GifHeaders object in both callers. The image part is filled only when the walk gets that far, and although LoadFrom reads it only after Found, zeroed bytes keep that harmless if someone later uses them too early. It is 22 bytes, so the cost does not matter. The type, the enum and the helpers stay in the unnamed namespaces, so the public functions keep their signatures.

The tests should pin the pairs of answers, not only the single calls. For a file with both tables, ReadGifInfo and LoadGif should leave the same Width, Height and BitsPerPixel. Files cut inside the global table, inside the image descriptor and inside the local table, and one without an image, should each keep their present pair of result codes. A further check should change a palette entry between the two calls and find it unchanged after LoadGif, because passing the wrong palette argument is the easiest mistake to make here. The existing reader and corpus tests probably cover part of this already.

@@ -1,6 +1,10 @@
 #include "codecs/gif_reader.h"
 
 namespace {
+
+// Offsets of the flags bytes in the two fixed records.
+constexpr std::size_t SCREEN_FLAGS_OFFSET = 10;
+constexpr std::size_t IMAGE_FLAGS_OFFSET = 8;
 
 // Bytes of a colour table announced by flags.
 std::size_t ColorTableBytes(std::uint8_t flags) {
@@ -9,6 +13,19 @@
 
 std::uint16_t TableBits(std::uint8_t flags) {
   return static_cast<std::uint16_t>((flags & GIF_TABLE_SIZE_MASK) + 1);
+}
+
+bool HasColorTable(std::uint8_t flags) {
+  return (flags & GIF_COLOR_TABLE_FLAG) != 0;
+}
+
+// Reads the colour table announced by flags, if any, over the first entries of palette; false
+// when it comes short. With palette nullptr the table is only passed over, which always succeeds.
+bool TakeColorTable(InputFile* in, std::uint8_t flags, PaletteEntry* palette) {
+  if (!HasColorTable(flags)) return true;
+  if (palette != nullptr) return ReadExact(in, palette, ColorTableBytes(flags));
+  SkipInput(in, ColorTableBytes(flags));
+  return true;
 }
 
 void SkipSubBlocks(InputFile* in) {
@@ -23,7 +40,7 @@
 void TakeScreenHeader(ImageDescriptor& descriptor, const std::uint8_t* header) {
   descriptor.Width = ReadLE16(header + 6);
   descriptor.Height = ReadLE16(header + 8);
-  descriptor.BitsPerPixel = TableBits(header[10]);
+  descriptor.BitsPerPixel = TableBits(header[SCREEN_FLAGS_OFFSET]);
   descriptor.BackgroundIndex = header[11];
 }
 
@@ -54,6 +71,20 @@
 
 namespace {
 
+// The two fixed records as they stand in the file.
+struct GifHeaders {
+  std::uint8_t Screen[GIF_HEADER_SIZE];
+  std::uint8_t Image[GIF_IMAGE_DESCRIPTOR_SIZE];
+};
+
+// How the walk over the headers ended; each caller has its own answer to every case.
+enum class HeaderWalk {
+  NotGif,   // no whole screen header, or another signature
+  Short,    // a colour table or the image descriptor is cut off
+  NoImage,  // the screen header is good, but no image follows
+  Found,    // the file is positioned at the code size byte
+};
+
 // Passes over extensions and stray bytes up to the image separator. False at the end of the
 // file or at a 0x00 byte: there is no image.
 bool FindImage(InputFile* in) {
@@ -68,26 +99,33 @@
   }
 }
 
+// Reads everything before the image data, for read-info and load alike. The sizes and
+// BitsPerPixel go to the descriptor as they come, so an early end leaves those read so far.
+// The colour tables go to palette, or are passed over when it is nullptr.
+HeaderWalk WalkHeaders(InputFile* in, ImageDescriptor& descriptor, PaletteEntry* palette,
+                       GifHeaders& headers) {
+  if (!ReadScreenHeader(in, headers.Screen)) return HeaderWalk::NotGif;
+  TakeScreenHeader(descriptor, headers.Screen);
+  if (!TakeColorTable(in, headers.Screen[SCREEN_FLAGS_OFFSET], palette)) return HeaderWalk::Short;
+  if (!FindImage(in)) return HeaderWalk::NoImage;
+  if (!ReadExact(in, headers.Image, GIF_IMAGE_DESCRIPTOR_SIZE)) return HeaderWalk::Short;
+  descriptor.Width = ReadLE16(headers.Image + 4);
+  descriptor.Height = ReadLE16(headers.Image + 6);
+  // The local table goes over the first entries of the global one.
+  const std::uint8_t flags = headers.Image[IMAGE_FLAGS_OFFSET];
+  if (!TakeColorTable(in, flags, palette)) return HeaderWalk::Short;
+  if (HasColorTable(flags)) descriptor.BitsPerPixel = TableBits(flags);
+  return HeaderWalk::Found;
+}
+
 std::int16_t ReadInfoFrom(InputFile* in, ImageDescriptor& descriptor) {
-  std::uint8_t header[GIF_HEADER_SIZE];
-  if (!ReadScreenHeader(in, header)) return IMG_ERR_FORMAT;
-  CopyBytes(descriptor.Description, header, 6);
+  GifHeaders headers{};
+  const HeaderWalk walk = WalkHeaders(in, descriptor, descriptor.Palette, headers);
+  if (walk == HeaderWalk::NotGif) return IMG_ERR_FORMAT;
+  CopyBytes(descriptor.Description, headers.Screen, 6);
   descriptor.Description[6] = '\0';
-  TakeScreenHeader(descriptor, header);
-  if ((header[10] & GIF_COLOR_TABLE_FLAG) != 0 &&
-      !ReadExact(in, descriptor.Palette, ColorTableBytes(header[10]))) {
-    return IMG_ERR_READ;
-  }
-  if (!FindImage(in)) return IMG_ERR_FORMAT;
-  std::uint8_t image[GIF_IMAGE_DESCRIPTOR_SIZE];
-  if (!ReadExact(in, image, GIF_IMAGE_DESCRIPTOR_SIZE)) return IMG_ERR_READ;
-  descriptor.Width = ReadLE16(image + 4);
-  descriptor.Height = ReadLE16(image + 6);
-  if ((image[8] & GIF_COLOR_TABLE_FLAG) != 0) {
-    // The local table goes over the first entries of the global one.
-    if (!ReadExact(in, descriptor.Palette, ColorTableBytes(image[8]))) return IMG_ERR_READ;
-    descriptor.BitsPerPixel = TableBits(image[8]);
-  }
+  if (walk == HeaderWalk::Short) return IMG_ERR_READ;
+  if (walk == HeaderWalk::NoImage) return IMG_ERR_FORMAT;
   descriptor.DataSize = ImageDataSize(descriptor.Width, descriptor.Height, descriptor.BitsPerPixel);
   if (descriptor.BitsPerPixel == 1) {
     descriptor.Palette[0] = PaletteEntry{0, 0, 0};
@@ -109,28 +147,17 @@
 }
 
 std::int16_t LoadFrom(InputFile* in, ImageDescriptor& descriptor, const char* path) {
-  std::uint8_t header[GIF_HEADER_SIZE];
-  if (!ReadScreenHeader(in, header)) return IMG_ERR_FORMAT;
   const std::uint16_t slotWidth = descriptor.Width;
   const std::uint16_t slotHeight = descriptor.Height;
-  TakeScreenHeader(descriptor, header);
   // The palette came with ReadGifInfo; the tables are only passed over here.
-  if ((header[10] & GIF_COLOR_TABLE_FLAG) != 0) SkipInput(in, ColorTableBytes(header[10]));
-  if (!FindImage(in)) {
+  GifHeaders headers{};
+  const HeaderWalk walk = WalkHeaders(in, descriptor, nullptr, headers);
+  if (walk == HeaderWalk::NotGif) return IMG_ERR_FORMAT;
+  if (walk != HeaderWalk::Found) {
     Grew(descriptor, slotWidth, slotHeight);  // no row comes, but the sizes must still fit
+    if (walk == HeaderWalk::Short) return IMG_ERR_READ;
     ShowLoadDone(path);
     return IMG_OK;
-  }
-  std::uint8_t image[GIF_IMAGE_DESCRIPTOR_SIZE];
-  if (!ReadExact(in, image, GIF_IMAGE_DESCRIPTOR_SIZE)) {
-    Grew(descriptor, slotWidth, slotHeight);
-    return IMG_ERR_READ;
-  }
-  descriptor.Width = ReadLE16(image + 4);
-  descriptor.Height = ReadLE16(image + 6);
-  if ((image[8] & GIF_COLOR_TABLE_FLAG) != 0) {
-    SkipInput(in, ColorTableBytes(image[8]));
-    descriptor.BitsPerPixel = TableBits(image[8]);
   }
   // A width over the limit is refused by the decoder before any pixel.
   if (descriptor.Width <= ImageWidthLimit() && Grew(descriptor, slotWidth, slotHeight)) {
@@ -138,7 +165,7 @@
   }
   const int codeSize = ReadByte(in);
   if (codeSize < 0) return IMG_ERR_FORMAT;
-  descriptor.ImageFlags = image[8];
+  descriptor.ImageFlags = headers.Image[IMAGE_FLAGS_OFFSET];
   return DecodeGifImage(in, codeSize, descriptor, path);
 }
 
